The rules schema test shows that a pattern of two-byte characters over the 4096-byte limit is told of, but not that one of exactly 4096 bytes passes the check. Pin that side too, so that a limit set too low for such patterns is noticed.

unsayable() builds a string of 2049 two-byte UTF-8 sequences and puts it into a line pattern. That is 4098 bytes against the 4096 a pattern may have, while the schema counts 2049 characters. The case therefore proves that the check refuses something the schema takes, but it proves nothing about where the refusal begins. The test that uses these documents goes on to show that 15 levels and 2000 rules draw no finding, and the byte limit has no counterpart there.

The gap matters because the document with 4098 bytes would still be told of if the check refused wide patterns much too early. With a limit of 4000 bytes, for example, or with each character counted as three bytes, the present expectation would still hold. An ASCII pattern at the limit can't reveal a miscount that touches multi-byte characters alone, since its bytes and characters are equal in number. The pattern has to consist of multi-byte characters and fill the limit exactly.

The string is a local variable with a fixed count, so the second test can't ask for a shorter one. I turn it into a function that takes the count and returns the whole condition, which is how nested() and manyRules() already serve both sides of their limits. Repeating the loop in the test would also work, but then the two sides could drift apart. The document in unsayable() stays the same text: wide(2049) gives the same line element with 4098 bytes, and its finding must still contain "bytes".

The new expectation uses wide(2048), which is 4096 bytes, and wants no finding at all. One character more is already 4098 bytes, so with two-byte characters these are the closest counts on either side of the limit. The pattern consists of plain literals, so its syntax should give the check nothing else to complain about. The comment above the expectations names the limits they cover, so it has to mention the pattern as well.

@@ -417,13 +417,18 @@
   return "<rules>" + rules + "</rules>";
 }
 
+// Makes a <line> whose pattern has count characters of two UTF-8 bytes each. The check counts bytes,
+// of which a pattern may have 4096: it tells of wide(2049) and takes wide(2048). The schema counts
+// characters.
+std::string wide(int count) {
+  std::string pattern;
+  for (int i = 0; i < count; ++i) {
+    pattern += "\xc3\xa4";
+  }
+  return "<line pattern=\"" + pattern + "\"/>";
+}
+
 std::vector<Unsayable> unsayable() {
-  // 2049 two-byte UTF-8 sequences make 4098 bytes, over the 4096 a pattern may have. They are
-  // still 2049 characters, which is what the schema counts.
-  std::string wide;
-  for (int i = 0; i < 2049; ++i) {
-    wide += "\xc3\xa4";
-  }
   // The duplicate id: manyRules(1) is "<rules>" (7 signs), one rule and "</rules>" (8 signs). So
   // substr(7, size - 15) is the rule alone and substr(7) is the rule with the end tag, which gives
   // one document with r0 twice. The 1 MiB document is padded with whitespace after the root, which
@@ -441,7 +446,7 @@
        "<line pattern=\"(x)(x)(x)(x)\"/></rule></rules>"},
       {"another rule has the id", "xsd:ID, which is compared, takes names alone, and ids may have any signs",
        "<rules>" + manyRules(1).substr(7, manyRules(1).size() - 15) + manyRules(1).substr(7)},
-      {"bytes", "lengths are counted in characters", around("<line pattern=\"" + wide + "\"/>")},
+      {"bytes", "lengths are counted in characters", around(wide(2049))},
       {"nested more than", "a depth takes a definition for each step", around(nested(17))},
       {"more than 2000 rules", "a number of elements takes a pattern for each", manyRules(2001)},
       {"longer than 1 MiB", "the size of a document is no part of its form",
@@ -520,8 +525,9 @@
     EXPECT_THAT(check(one.document), Contains(HasSubstr(one.fault))) << one.reason;
     EXPECT_TRUE(m_Schema.takes(one.document)) << one.fault << ": " << one.reason;
   }
-  // Just inside the limits nothing is told: 15 levels and 2000 rules draw no finding, against the
-  // 17 levels and 2001 rules of unsayable().
+  // Just inside the limits nothing is told: a pattern of 4096 bytes, 15 levels and 2000 rules draw
+  // no finding, against the 4098 bytes, 17 levels and 2001 rules of unsayable().
+  EXPECT_THAT(check(around(wide(2048))), IsEmpty());
   EXPECT_THAT(check(around(nested(15))), IsEmpty());
   EXPECT_THAT(check(manyRules(2000)), IsEmpty());
 }
